A bot's run that was asked to write an input record plays on when the file breaks partway, for instance because the disk fills up. The failure is reported only at the end, so a long headless match can be played out in full for a record that is already lost.

A record that cannot be created already ends the run before it starts. A record whose writing fails later should likewise end the run soon after the failure is known, windowed and online runs included. The messages should stay as they are, and runs without a record should play as before.

The setup hook creates the bot with `options.recordInput` and looks at the record once, before any frame has run. If `bot->recording()` is false at that point, it calls `engine.requestQuit()`. After that, nothing in this hook looks at the record again. The finish hook is the next place that does, and it runs as the run ends.

The information needed to act earlier already exists. `AutoPlay::recordError()` returns the error of its `TextFileWriter`, and that class documents that it keeps the first failure and reports it when the file is finished. A full disk can therefore be known in the middle of a match while the bot keeps playing. When a write has failed, `finishRecord` returns false however much more is played, so every frame after the failure is wasted.

I want one small object that follows the record from start to end, so I add `RecordWatch`, an `EngineSystem` local to this source file. Its constructor takes over the check made before the start, `endFrame` checks for a later failure, and `finish` closes the record and returns the line to report. The alternative is to keep the two lambdas and add a third piece just for the frame check. That would spread the handling of one file over three places which share `bot` and the path by reference. `AutoPlay` could also stop the run itself, but it is a player that presses input names, and whether a broken record should end the run is a decision for the executable. That decision is already made here for a file that cannot be created.

In `endFrame` I test `recordError()` and not `recording()`. `recording()` only says whether the file is open, and a writer may well keep its file open after a failed write until it is finished. A non-empty error covers both situations. The bot makes its presses in `beginFrame`, so a failure noticed while a line is written is seen at the end of the same tick. Calling `requestQuit()` more than once is harmless, because it only sets a flag, so the watch needs no state of its own to remember that it has already asked.

Take a headless match recorded to `bot.txt` on a disk that fills up during the first minute. Under the present lines `recording()` is true at setup, the match goes on to its normal end, and only then does the finish hook return "input record ... not saved (...)" with the system's reason. Under the new lines setup passes in the same way, but the first `endFrame` that finds a non-empty `recordError()` requests the quit. The finish hook then builds its line with the same wording and the same conditions. The second example is a path in a folder that does not exist. There `recording()` is false at once, the quit is requested before the first scene, and the line is "cannot write the input record ..." both before and after.

"Soon" has a limit. The writer uses a `std::FILE`, so a failed write probably shows only when the buffer is flushed, which can be some time after the disk filled up. A short run may never flush before its end, and in that case the failure still appears in `finishRecord`, exactly as it does today. I do not force a flush on every line, because that belongs to the writer and would cost every healthy run something.

The runs without a record need care. The finish hook currently returns an empty string when there is no bot or when the record path is empty. Now `record` stays null in both cases, because setup returns before creating it, and the hook returns an empty string for a null pointer. The bot no longer needs a variable in `main`: the engine holds it as a system, and the watch shares ownership when there is a record, so it is still alive when `finish` runs. I take the path from the `options` given to setup, which is the same path the bot opened, and I expect it to equal the `cl.options` value used so far.

The rule covers windowed and online runs too, since the person asked for the record in all of them and the check before the start makes no distinction either. For an online match this means that the other side loses its opponent early. It should see that as it sees any other quit, though how the session tells the other side still has to be checked.

A test should record to a device that refuses writes, such as `/dev/full`, with a run long enough to overflow the buffer. It should check that the run stops well before its requested length, with exit code 1 and the "not saved" line. A second case should pin down the missing folder with its "cannot write" line. A third should show that a healthy record still plays to the end and reports nothing.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/OnlineMenu.h"
@@ -15,6 +16,39 @@
 #include "scenes/GameSettings.h"
 #include "scenes/MatchReplay.h"
 #include "scenes/SceneTable.h"
+
+namespace {
+
+// Follows the input record a bot's run was asked to write, from the start of the run to its
+// end. A record that cannot be made ends the run before it starts, and one that breaks later
+// ends it with the frame that finds out; finish() says why.
+class RecordWatch : public pa::EngineSystem {
+ public:
+  RecordWatch(pa::Engine& engine, std::shared_ptr<pa::AutoPlay> bot, const std::string& path)
+      : engine_(engine), bot_(std::move(bot)), record_(pa::quoteValue(path)) {
+    if (!bot_->recording()) engine_.requestQuit();
+  }
+
+  // The writer keeps its first failure: nothing played after it can save the record.
+  void endFrame() override {
+    if (!bot_->recordError().empty()) engine_.requestQuit();
+  }
+
+  // Closes the record; empty when all of it reached the file, else one line on what failed.
+  std::string finish() {
+    if (!bot_->recording()) return "cannot write the input record " + record_ + " (" + bot_->recordError() + ")";
+    std::string error;
+    if (!bot_->finishRecord(error)) return "input record " + record_ + " not saved (" + error + ")";
+    return {};
+  }
+
+ private:
+  pa::Engine& engine_;
+  std::shared_ptr<pa::AutoPlay> bot_;
+  std::string record_;  // the path, quoted for messages
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -35,16 +69,9 @@
     const auto* core = engine.scene().findObjectOfType<pa::CoreGame>();
     return core && core->scorerTime;
   };
-  std::shared_ptr<pa::AutoPlay> bot;
-  hooks.finish = [&bot, &cl](pa::Engine&) -> std::string {
-    if (!bot || cl.options.recordInput.empty()) return {};
-    const std::string record = pa::quoteValue(cl.options.recordInput);
-    if (!bot->recording()) return "cannot write the input record " + record + " (" + bot->recordError() + ")";
-    std::string error;
-    if (!bot->finishRecord(error)) return "input record " + record + " not saved (" + error + ")";
-    return {};
-  };
-  hooks.setup = [&bot](pa::Engine& engine, const pa::AppOptions& options) {
+  std::shared_ptr<RecordWatch> record;  // null unless a bot's input is recorded
+  hooks.finish = [&record](pa::Engine&) { return record ? record->finish() : std::string(); };
+  hooks.setup = [&record](pa::Engine& engine, const pa::AppOptions& options) {
     // With no picture to draw, figures pose only the bones the game reads and pictures are
     // not decoded.
     if (options.headless && options.screenshot.empty() && options.recordVideo.empty()) engine.setPicturesDrawn(false);
@@ -69,11 +96,12 @@
       engine.services().set(std::make_shared<pa::OnlineRequest>(request));
     }
     if (!options.autoplay) return;
-    bot = std::make_shared<pa::AutoPlay>(engine, options.seed, options.recordInput);
+    const auto bot = std::make_shared<pa::AutoPlay>(engine, options.seed, options.recordInput);
     if (!options.autoplayStyle.empty()) pa::AutoPlay::styleNamed(options.autoplayStyle, bot->style);
-    // A record that cannot be made ends the run before it starts; finish says why.
-    if (!options.recordInput.empty() && !bot->recording()) engine.requestQuit();
     engine.addSystem(bot);
+    if (options.recordInput.empty()) return;
+    record = std::make_shared<RecordWatch>(engine, bot, options.recordInput);
+    engine.addSystem(record);
   };
   return pa::runApplication(cl, hooks);
 }
